Several scoring tests check the points of a log one record at a time through 1-based indices, and two of them repeat by hand the loop that scores a log as loading does. This hides the expected result, and the test of a 2 m duplicate on reload checks only its second contact after re-scoring. These tests should state the points of the whole log as one list, so that a failure shows the actual and the expected list together. The totals of the 2000-contact test should read as directly. The scoring results expected today must stay the same.

The tests here care about one thing most of the time: which points each contact of a small log holds after loading or re-scoring. The present lines express that indirectly. They either walk the log table with an index from 1 and look up `expected[i - 1]`, or they write one `EXPECT_EQ(logTable.Record(n).Points(), ...)` per record.

The offset comes from two different conventions. `logTable` is 1-based and its contacts are 1 to `newIndex - 1`, while a C array starts at 0. In `ReloadingKeepsADuplicateAtZero`, each comparison therefore carries a correction that has nothing to do with scoring, and the same four-line comparison loop stands there twice.

The loading loop is copied as well. Both `ReloadingKeepsADuplicateAtZero` and `ATwoMetreDuplicateRegistersNoBigSquareOnReload` set `logTable.current` to the index with a cast, call `ScoreLoadedRecord`, and later put `current` back to `newIndex` before `RescoreLog`. A reader has to recognise those lines as a simulation of loading, and an author of a new test has to remember all of them, including the reset of `current`.

Writing the checks one by one also makes it easy to leave some out. In the 2 m reload test, the three contacts are logged with 7, 0 and 5 points. After loading, the test checks all three and expects 7, 0 and 0. After re-scoring, it checks only record 2, so the points of records 1 and 3 are not verified there.

I therefore introduce two small helpers beside the existing ones. `LoggedPoints` returns the points of contacts 1 to `newIndex - 1` as a `std::vector<int>`, and `ScoreAsLoaded` runs the loading loop and then sets `current` to `newIndex`. The tests then say `ScoreAsLoaded()` followed by `EXPECT_EQ(LoggedPoints(), expected)`, and the 1-based indexing stays in one place.

For the duplicates on 80 m and 40 m, the expected list is 1, 0, 1, 1, 1, 0. Suppose the second contact wrongly got 1 point. Under the present lines, the failure reports 1 against 0 with a trace of index 2. Under the new lines, it prints 1, 1, 1, 1, 1, 0 beside the expected list, so I see at once that the other five contacts are right.

For the 2 m reload, suppose re-scoring gave the contact without a locator 5 points instead of 0. The present lines would still pass that step, because record 2 holds 0. The new lines compare 7, 0, 5 with 7, 0, 0 and fail. This is a sharper check than today's, and the list also pins the number of contacts, which the separate checks do not.

That stricter expectation has to hold for the program as it stands. Record 1 has no earlier contact, and the neighbouring test `OnTwoMetresADuplicateIsTheSameCallAndMode` expects 7 points from re-scoring the same first contact. Records 2 and 3 share its call once normalised, and its mode, so they are duplicates. Loading has already brought them to 0, and the generated-log test demands that re-scoring leaves every record's points as loading left them.

Resetting `current` inside `ScoreAsLoaded` happens slightly earlier than now, namely before the checks between loading and re-scoring. Those checks read the points, the worked counties or big squares and `multiplierCount`, and none of them reads `current`. `RescoreLog` starts with `current` equal to `newIndex` exactly as it does today. I leave `multiplierCount = 0` in the test that sets it, because it belongs to that test's setup and not to the loop.

The two tests that only re-score need no loading helper. Their three separate checks become one list each: 7, 7, 0 for the same call in another mode and then in CW again, and 2, 7, 337 for the mixed log of one 80 m and two 2 m contacts. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise take their commas as separators of macro arguments.

The 2000-contact test has the same awkwardness in a larger form. It sums the points inside the loading loop, collects them again in a second loop, and keeps its totals in a `LogTotals` struct. The `duplicates` member of that struct is only a copy of `ruleDuplicates`. With `LoggedPoints` the list is taken once, `std::accumulate` sums it, and two plain integers do the rest, so the struct has no remaining use. The initial value `0L` keeps the sum a `long`, the type of `GoldenPoints`.

I do not use `ScoreAsLoaded` in that test. Its loop asks `IsLoadedDuplicate` for each record just before scoring it, with `current` on that record, and splitting the question from the scoring would test something else. I also keep the comparison after re-scoring record by record with `<< i`. GoogleTest shortens long containers when it prints them, so a mismatch deep in 2000 values would be hard to find in a single vector comparison.

Another option is to keep the loops and add a dummy first element to the expected arrays, so that both sides count from 1. That would remove the subtraction but leave the loops, the copied loading code and the gap after re-scoring. A custom GoogleTest matcher would be heavier than this needs, since comparing vectors already works and prints both sides.

The main thing to verify is that no expectation is lost. The golden figures 101777, 382 and 9 are still compared with the same quantities, the county and big-square checks stand where they were, and every single-record value reappears in a list at the position of its record. The only new include is `<numeric>` for `std::accumulate`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
         text += std::string(workedTable.Entry(i).View()) + " ";
     }
     return text;
+}
+
+// The points of the logged contacts 1..newIndex-1, in log order.
+std::vector<int> LoggedPoints() {
+    std::vector<int> points;
+    for (unsigned i = 1; i < logTable.newIndex; ++i) {
+        points.push_back(logTable.Record(i).Points());
+    }
+    return points;
+}
+
+// Scores the logged contacts as loading does: in file order, the current line moving along
+// with them and standing on the new line at the end.
+void ScoreAsLoaded() {
+    for (unsigned i = 1; i < logTable.newIndex; ++i) {
+        logTable.current = static_cast<std::uint16_t>(i);
+        ScoreLoadedRecord(logTable.Record(i));
+    }
+    logTable.current = logTable.newIndex;
 }
 
 } // namespace
@@ -200,29 +220,18 @@
     Log("80 ", "SP1ABC", "GD", "S", 1);   // another mode: not one
     Log("80 ", "DL/SP1ABC", "GD", "C", 1); // another call once normalised
     Log("80 ", "SP1ABC/MM", "GA", "C", 0); // the same call once normalised
-    const int expected[] = {1, 0, 1, 1, 1, 0};
-
-    // Loading scores the records in file order.
+    const std::vector<int> expected = {1, 0, 1, 1, 1, 0};
+
     multiplierCount = 0;
-    for (unsigned i = 1; i < logTable.newIndex; ++i) {
-        logTable.current = static_cast<std::uint16_t>(i);
-        ScoreLoadedRecord(logTable.Record(i));
-    }
-    for (unsigned i = 1; i < logTable.newIndex; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(logTable.Record(i).Points(), expected[i - 1]);
-    }
+    ScoreAsLoaded();
+    EXPECT_EQ(LoggedPoints(), expected);
     // A duplicate registers no county: GD once on each band, neither KR nor GA.
     EXPECT_EQ(WorkedRow(1), "GD ");
     EXPECT_EQ(WorkedRow(2), "GD ");
     EXPECT_EQ(multiplierCount, 2);
 
-    logTable.current = logTable.newIndex;
-    RescoreLog();
-    for (unsigned i = 1; i < logTable.newIndex; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(logTable.Record(i).Points(), expected[i - 1]);
-    }
+    RescoreLog();
+    EXPECT_EQ(LoggedPoints(), expected);
     EXPECT_EQ(WorkedRow(1), "GD ");
     EXPECT_EQ(multiplierCount, 2);
 }
@@ -266,17 +275,14 @@
     Log("2  ", "SP2ABC", "001JO90BB", "C", 7);
     Log("2  ", "SP2ABC", "002KO02MJ", "C", 0);  // moved to a new square, still a duplicate
     Log("2  ", "SP2ABC/P", "003XXXXXX", "C", 5); // no locator: a duplicate all the same
-    for (unsigned i = 1; i < logTable.newIndex; ++i) {
-        logTable.current = static_cast<std::uint16_t>(i);
-        ScoreLoadedRecord(logTable.Record(i));
-    }
-    EXPECT_EQ(logTable.Record(1).Points(), 7);
-    EXPECT_EQ(logTable.Record(2).Points(), 0);
-    EXPECT_EQ(logTable.Record(3).Points(), 0);
+    const std::vector<int> expected = {7, 0, 0};
+
+    ScoreAsLoaded();
+    EXPECT_EQ(LoggedPoints(), expected);
     EXPECT_EQ(BigSquares(), "JO90 ");
-    logTable.current = logTable.newIndex;
-    RescoreLog();
-    EXPECT_EQ(logTable.Record(2).Points(), 0);
+
+    RescoreLog();
+    EXPECT_EQ(LoggedPoints(), expected);
     EXPECT_EQ(BigSquares(), "JO90 ");
     EXPECT_EQ(multiplierCount, 1);
 }
@@ -287,9 +293,7 @@
     Log("2  ", "SP2ABC", "002JO90BB", "F", 7); // another mode
     Log("2  ", "SP2ABC/P", "003JO90BB", "C", 0); // CW again
     RescoreLog();
-    EXPECT_EQ(logTable.Record(1).Points(), 7);
-    EXPECT_EQ(logTable.Record(2).Points(), 7);
-    EXPECT_EQ(logTable.Record(3).Points(), 0);
+    EXPECT_EQ(LoggedPoints(), (std::vector<int>{7, 7, 0}));
     EXPECT_EQ(multiplierCount, 1);
 }
 
@@ -316,9 +320,7 @@
     contestParams.category = "K";
     Log("2  ", "SP3ABC", "001KO02MJ", "C", 0);
     RescoreLog();
-    EXPECT_EQ(logTable.Record(1).Points(), 2);
-    EXPECT_EQ(logTable.Record(2).Points(), 7);
-    EXPECT_EQ(logTable.Record(3).Points(), 337);
+    EXPECT_EQ(LoggedPoints(), (std::vector<int>{2, 7, 337}));
     EXPECT_EQ(programState.currentBand, 1); // the band in force is not changed
 }
 
@@ -374,12 +376,6 @@
 constexpr int GoldenDuplicates = 382;
 constexpr int GoldenMultipliers = 9;
 
-struct LogTotals {
-    long points = 0;
-    int duplicates = 0; // records the rule calls duplicates
-    int multipliers = 0;
-};
-
 } // namespace
 
 // Loading scores each record against the records before it. The duplicate answer of the
@@ -398,30 +394,25 @@
     }
 
     multiplierCount = 0;
-    LogTotals loaded;
     for (unsigned i = 1; i <= MaxLogRecords; ++i) {
         logTable.current = static_cast<std::uint16_t>(i); // as the loading moves on
         ASSERT_EQ(IsLoadedDuplicate(static_cast<std::uint16_t>(i)), ruleSays[i]) << i;
         ScoreLoadedRecord(logTable.Record(i));
-        loaded.points += logTable.Record(i).Points();
-    }
-    loaded.duplicates = ruleDuplicates;
-    loaded.multipliers = multiplierCount;
-
-    std::vector<std::int16_t> loadedPoints;
-    for (unsigned i = 1; i <= MaxLogRecords; ++i) {
-        loadedPoints.push_back(logTable.Record(i).Points());
-    }
+    }
+    const std::vector<int> loadedPoints = LoggedPoints();
+    const int loadedMultipliers = multiplierCount;
+
     logTable.current = logTable.newIndex;
     RescoreLog();
     PrepareDuplicateScan(MaxLogRecords);
+    // Record by record: a failure in so long a log must name its line.
     for (unsigned i = 1; i <= MaxLogRecords; ++i) {
         ASSERT_EQ(IsPreparedDuplicate(static_cast<std::uint16_t>(i)), ruleSays[i]) << i;
         ASSERT_EQ(logTable.Record(i).Points(), loadedPoints[i - 1]) << i;
     }
-    EXPECT_EQ(multiplierCount, loaded.multipliers) << "re-scoring finds the same multipliers";
-
-    EXPECT_EQ(loaded.points, GoldenPoints);
-    EXPECT_EQ(loaded.duplicates, GoldenDuplicates);
-    EXPECT_EQ(loaded.multipliers, GoldenMultipliers);
-}
+    EXPECT_EQ(multiplierCount, loadedMultipliers) << "re-scoring finds the same multipliers";
+
+    EXPECT_EQ(std::accumulate(loadedPoints.begin(), loadedPoints.end(), 0L), GoldenPoints);
+    EXPECT_EQ(ruleDuplicates, GoldenDuplicates);
+    EXPECT_EQ(loadedMultipliers, GoldenMultipliers);
+}
